When a model file's animation channel has a single rotation key but several translation or scale keys, the bone stands still, because everything after the first key is lost. Such bones should slide or scale with their rotation held. Their keys should count towards the frame rate and be written back when the animation is saved.

`Create` copies the three key lists of each channel exactly as the record holds them and leaves it to the constructor to cut or pad translations and scales to the rotations' count. That count is 1 for a bone that slides without turning, if the record stores its constant rotation once. The motion is read from the record and then cut to its first key. I want a lone rotation to mean a held rotation whenever another list has more keys.

I do this in `Create`, where the record's lists are still complete. The constructor is documented to cut and pad to the number of rotations, so callers that build channels themselves keep that rule. Repeating the rotation also keeps the three lists equally long, so the sampler probably needs no special case. Extending the rotation alone is not enough: a single scale beside five translations would then be padded with unit scale from key 1 on, and the bone would lose a constant scale that it has today. A lone translation or scale in such a channel is therefore held as well.

Take a duration of 2 seconds, one rotation, translations with x of 0, 1, 2 and 3, and one scale of (2, 2, 2). Today one key of each remains, so x is 0 at any time. With the change there are four keys of each. If no earlier channel sets the frame count, that gives 2 frames a second, and 0.75 seconds falls halfway between keys 1 and 2, so x is 1.5 and the scale stays 2. A channel with five rotations and two translations does not meet the condition and is padded as before.

`NumFrames` is documented as the rotation count of the first channel with two or more, so a held channel that comes first now sets the frame rate for the whole animation. Saving should write the repeated keys, since the writer works from the stored channels. Tests should pin the halfway sample, the held scale, the frame rate and a channel with one key in each list, which must stay a constant pose. A channel without rotations has nothing to hold and is left alone.

@@ -99,6 +99,15 @@
 
 namespace {
 
+// Repeats a list's only key until there are `count`; a list with no key or with several is left to
+// the constructor.
+template <typename T>
+void HoldSingleKey(std::vector<T>& keys, size_t count) {
+  if (keys.size() != 1) return;
+  const T held = keys[0];
+  keys.resize(count, held);
+}
+
 // The record keeps the components in the order x, y, z, w, the scalar part last;
 // CopyToQ3dAnimation writes the same order.
 TQuat AnimationQuatOf(const CvProtoBuf::Quat& record) {
@@ -121,6 +130,15 @@
     // The constructor cuts or pads these to the rotations' count.
     for (const CvProtoBuf::Vec3& t : from.translations()) ReadVecFromProto(t, to.mTranslations.emplace_back());
     for (const CvProtoBuf::Vec3& s : from.scales()) ReadVecFromProto(s, to.mScales.emplace_back());
+    // A bone that moves or scales without turning may have one rotation key, which would cut the
+    // other lists to one key too. It is held for the longest list instead, and so is a lone
+    // translation or scale: 1 rotation, 5 translations and 1 scale give 5 keys of each.
+    if (to.mRotations.size() == 1) {
+      const size_t count = std::max({size_t{1}, to.mTranslations.size(), to.mScales.size()});
+      HoldSingleKey(to.mRotations, count);
+      HoldSingleKey(to.mTranslations, count);
+      HoldSingleKey(to.mScales, count);
+    }
   }
   const str name = jxModelText(record.animname());
   auto animation = std::make_shared<TSkeletalAnimation>(name, channels, record.duration());
